The effect page has no quick way to take the high-pass and low-pass out of the sound. The "All Bypass" switch covers the EQ bands, not these two filters, so opening them means changing two frequency boxes one after the other, with a half-opened setting in between.

Please add a "Full Range" button ("全频段" in Chinese) beside the crossover boxes. One click should set the high-pass to the lowest and the low-pass to the highest frequency their boxes accept, as a single change, and update the boxes and the graph. Without a program, the click does nothing.

The effect page puts `crossover_` into the vertical layout as a row of its own, and its only connection here is `FrequencyEdited`, which goes to `SetCrossoverFrequency`. That signal carries one element and one frequency, so each filter is set separately. The "All Bypass" switch does not help, because it acts on the bands of the chain and leaves the high-pass and low-pass alone. The family and slope of these two filters are fixed, so moving their frequencies to the ends of the range is the practical way to open them.

Take a high-pass at 120 and a low-pass at 8000. Today the user sets the first box, which reports element 3, and then the second box, which reports element 4. Between the two, the program holds an open high-pass with a low-pass still at 8000, and the USB worker is free to send that state. With the button, one click writes both ends. If the boxes run from 20 to 20000, which is probable but still has to be checked, the result is 20 and 20000.

I could have the click call `SetCrossoverFrequency` twice, which would reuse existing code. That would run `EditProgram` twice, however, and the worker could take the queue lock between the two calls. This page's rule is that the worker never scans a half-made change, so both `SetFrequency` calls belong inside one `EditProgram`. It also means one graph redraw instead of two. I use `Redraw()` without an element, because neither filter deserves the emphasis more than the other.

For the target values I prefer to ask the boxes instead of writing numbers into this page. `HighPass().MinCode()` and `LowPass().MaxCode()` are the limits the fields themselves enforce, so the button cannot set something the user could not type. The band constants 20 and 20000 are also within reach, but they describe what a band row offers, and tying the crossover to them would be a guess that could drift. The codes of these boxes are frequencies in hertz, since `FrequencyEdited` hands a frequency to the page.

After the change the handler passes the model's own frequencies to `ShowFrequencies`, as opposed to the two limits it asked for. The boxes then show what the filters really hold. Showing values probably emits no `FrequencyEdited`, as that signal stands for user edits, so I expect no second round through `SetCrossoverFrequency`; a test can confirm this cheaply.

There are two edge cases. Before a program is shown, `Effect()` returns null and the handler returns without calling `EditProgram`, so the click has no effect. If one filter is already open, for example a high-pass at its lowest frequency with a low-pass at 8000, the low-pass is the one whose frequency moves, but `SetFrequency` still runs on both. The high-pass is then marked dirty as well, which at worst resends a value the device already has. I accept that, because a comparison would add branches for no visible gain.

The button needs its caption and tip in both languages, and `Relabel` is where the page sets such texts. The page class declares no member for it, so I give the button an object name and let `Relabel` look it up among the direct children. The constructor creates the button before it calls `Relabel`, so the lookup finds it on the first call too. In the layout, the crossover fields take the stretch of a new horizontal row and the button sits at its right end, so the fields give up no more width than the button needs.

A test should set the two filters to values such as 120 and 8000, click the button, and expect the program's high-pass at the first box's `MinCode()` and its low-pass at the second box's `MaxCode()`, with both boxes showing the same. With a recording fake for the services, it should also check that the click writes both filters in one `EditProgram` call. Two smaller cases remain: a click before `ShowChannel` makes no such call, and `Relabel` switches the caption between "Full Range" and "全频段".

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ShellTexts.h"
@@ -19,6 +20,8 @@
 constexpr int kHighPassElement = 3;
 constexpr int kLowPassElement = 4;
 constexpr int kFirstBandControlId = 2460;
+// Relabel finds the button that opens both crossover filters by this object name.
+constexpr const char* kFullRangeName = "effectFullRange";
 
 EqBandTableOptions EffectBandOptions() {
     EqBandTableOptions options;
@@ -58,7 +61,13 @@
     layout->addWidget(parameters_);
     layout->addLayout(eqHeader);
     layout->addWidget(bands_);
-    layout->addWidget(crossover_);
+    // The button stands beside the two boxes it sets.
+    auto* fullRange = new QPushButton(this);
+    fullRange->setObjectName(QString::fromLatin1(kFullRangeName));
+    auto* crossoverRow = new QHBoxLayout;
+    crossoverRow->addWidget(crossover_, 1);
+    crossoverRow->addWidget(fullRange);
+    layout->addLayout(crossoverRow);
     layout->addWidget(graph_, 1);
 
     connect(parameters_, &EffectParameterSection::ParameterChanged, this,
@@ -72,6 +81,26 @@
     connect(bands_, &EqBandTable::BandEdited, this, &EffectPage::BandEdited);
     connect(crossover_, &EffectCrossoverFields::FrequencyEdited, this,
             &EffectPage::SetCrossoverFrequency);
+    // "All Bypass" leaves the crossover filters alone; this button opens both. They move inside one
+    // EditProgram, so the USB worker never sends one filter without the other.
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        CAudio_EffectData* effect = Effect();
+        if (effect == nullptr) {
+            return;
+        }
+        // The ends are those of the boxes' own ranges, so the boxes can show what is set.
+        const int lowest = crossover_->HighPass().MinCode();
+        const int highest = crossover_->LowPass().MaxCode();
+        services_.EditProgram([lowest, highest](CAudio_Data& program) {
+            CAudio_EffectData& edited = program.GetEffect();
+            edited.GetHighPass().SetFrequency(lowest);
+            edited.GetLowPass().SetFrequency(highest);
+        });
+        crossover_->ShowFrequencies(effect->GetHighPass().GetFrequency(),
+                                    effect->GetLowPass().GetFrequency());
+        // Both filters moved, so neither is emphasised.
+        graph_->Redraw();
+    });
     // A click only asks; the switch shows what the bands then report.
     connect(allBypass_, &KitSwitch::clicked, this, [this] { ToggleAllBypass(); });
     // Graph drags only refresh the page's rows and boxes. The graph itself has already moved the
@@ -115,6 +144,13 @@
     crossover_->Relabel(language);
     eqHeading_->setText(Tr({"Effect EQ", "效果均衡"}, language));
     RelabelAllBypassSwitch(*allBypass_, {"All Bypass", "全部旁路"}, language);
+    auto* fullRange = findChild<QPushButton*>(QString::fromLatin1(kFullRangeName),
+                                              Qt::FindDirectChildrenOnly);
+    fullRange->setText(Tr({"Full Range", "全频段"}, language));
+    fullRange->setToolTip(Tr({"sets the high-pass to its lowest and the low-pass to its highest "
+                              "frequency",
+                              "将高通设为最低频率，低通设为最高频率"},
+                             language));
     graph_->SetLanguage(language);
 }
 
